Loading an SVG mixes the order of the steps with the details of picking values out of the document. The @font-face reader spells out the same chain of text searches for each value. The width and height of the root element repeat one lookup and one clamp. The document text needs two casts and a separate length, and the check for a file that refers to itself is a hand-written loop. Please simplify these places so that each rule is stated once. Results, accepted documents and log messages must stay exactly as they are.

The loading code does several small extractions inline, and most of them appear twice with only a name changed. In the font rule reader, `alias` and `source` both come from `strAfter(name).strAfter(":").strBefor(";")` on the block. `file` and `format` both come from `strAfter(name).strAfter("(").strBefor(")")` on the source, wrapped in `unquote`. The root size has the same shape: one `GetXAttr` call and one clamp for the width, then the same pair for the height.

None of this gives a wrong result today, so this is purely about maintenance. If someone refines how a CSS value ends, they have to notice that two chains follow the same rule and change both. The four chains also stand between finding a rule's block and deciding whether to keep it, so the loop in `readFontAliases` is harder to follow than its job requires. A reader has to compare long lines to see that they differ only in a word.

I want two tiny text helpers, `cssValue` for a declaration and `cssArgument` for a function argument, and on top of them `readFontRule`, which fills a `tFontDefinition` and says whether the rule is one to keep. The loop then only finds a block, asks for the font, and stores and logs it. I could stop at the two text helpers, but the long keep condition would then still sit in the scanning loop, although it concerns a single rule and not the scan.

I do not want a real CSS tokenizer here. The present searches take the first occurrence of a piece of text, not of a property, and a tokenizer would read some blocks differently. That would be a change of behaviour, not a simplification. The helpers therefore keep the same searches in the same order, and `fileName` is still applied after the quotes are handled, because swapping those two steps would leave a closing quote on the name.

Take the block `font-family: 'Body'; src: url('fonts/a.ttf') format('truetype')`. Under the present lines the alias is `Body`, the source is everything after the colon that follows `src`, the file is `a.ttf` and the format is `truetype`. The entry is stored and the log line reads `font alias: Body (url: a.ttf)`. With the helpers, `cssValue` returns the same two values, `cssArgument` returns `fonts/a.ttf` and `truetype`, and `fileName` again leaves `a.ttf`. The stored entry and the message are identical.

The conditions for keeping a rule all move into `readFontRule` unchanged: the format must equal `truetype`, the alias and the file must not be empty, and the file must be neither `.` nor `..`. When it returns false, the `tFontDefinition` may hold partial values. That is harmless, because the object is local to one pass of the loop and is pushed only on true. With `format('woff')`, for instance, alias and file are filled in, but nothing is stored or logged, just as now.

The document text is awkward in a different way. The code keeps a `uint8_t` pointer and a separate length, casts the pointer once for `strnlen` and again when it constructs the `tString`. `documentText` casts once and returns the finished text. For a null buffer it returns an empty `tString`, which matches the present result of length 0. A blob holding `<svg/>`, a zero byte and further bytes still gives the six characters before the zero, and a blob without a zero byte still ends at its size.

The helper takes a reference, so the check for a null `data` has to stay ahead of it. It does: `if (!data) return failed("invalid file")` comes before the parsing in both forms. This matters because a test in the program passes `nullptr` to `loadSvgFromBlob` and expects false. I prefer this to a helper that accepts a pointer, since an absent blob and an empty blob end with different reasons in the log, and that distinction should stay in the function that reports it.

For the size, `rootDimension` takes the attribute name and uses it both as the attribute to read and in the path. `GetXAttr` is declared with a printf-style pattern, so `"/ns:svg[@%s]"` with `width` expands to exactly the `/ns:svg[@width]` used now. The clamp becomes `std::max(0, ...)`. If `svgvalue::integer` gives -5 for the width and 40 for the height, the present lines turn them into 0 and 40, and so does the helper. A missing attribute yields empty text, for which the default 0 applies. Both variables can then be `const`, since nothing adjusts them after they are read.

The check in `loadSvg` compares `key` with every entry of `t_openFiles` and returns from inside the loop on a match. That is a plain membership test, and `std::find` says so in one condition, with the message and the `return false` one level less deep. The comparison is still equality of `std::string` values, so the same paths are refused. An empty list gives `end()` at once, and the load goes on. Both `std::find` and `std::max` need `<algorithm>`, which the file should include itself instead of relying on another header to bring it in.

All the helpers belong in the unnamed namespace, next to `unquote`. No header has to change, and the callers of `loadSvg` and `loadSvgFromBlob`, among them the dispatch by image kind and the fuzzers, keep the signatures they use. The comments about the last path part and about `strnlen` should move along with the code they explain, so that each stays beside the line it justifies.

Tests should pin down that the output does not move. Useful cases are a quoted and an unquoted font family, a last declaration without a semicolon, a format other than `truetype`, a blob with bytes after a zero byte, an empty blob, and roots with a missing or negative width. A file that refers to itself should still log its refusal for the inner load. The existing tests probably cover several of these already, since they load a `self.svg` and pass a null blob, but I still have to check which of the font cases they reach.

@@ -1,4 +1,5 @@
 // Loading SVG documents into an image: parse, build the tree, draw.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -43,6 +44,41 @@
     return t;
 }
 
+// The value of a declaration in a CSS block: the text from the first colon after the property's
+// name to the next semicolon, or to the end of the block.
+tString cssValue(const tString& block, const char* property) {
+    return block.strAfter(property).strAfter(":").strBefor(";");
+}
+
+// The argument of a function such as url(...) in a CSS value, trimmed and without outer quotes.
+tString cssArgument(const tString& value, const char* function) {
+    return unquote(value.strAfter(function).strAfter("(").strBefor(")"));
+}
+
+// Reads the alias and the file name of one @font-face block into font; false when the rule is not
+// one to keep.
+bool readFontRule(const tString& block, tFontDefinition& font) {
+    font.alias = unquote(cssValue(block, "font-family"));
+    const tString source = cssValue(block, "src");
+    // fileName keeps only the last path part, so a font is looked up in the font directory
+    // alone; "." and ".." are refused below.
+    font.file = cssArgument(source, "url").fileName();
+    return cssArgument(source, "format") == "truetype" && !font.alias.empty() && !font.file.empty() &&
+           font.file != "." && font.file != "..";
+}
+
+// The text of a document, which ends at the first zero byte. strnlen never looks past the blob's
+// size, so a buffer with no zero byte ends at its size, and a null buffer gives empty text.
+tString documentText(const tBlob& data) {
+    const char* text = reinterpret_cast<const char*>(data.getBuf());
+    return text ? tString(text, strnlen(text, data.size())) : tString();
+}
+
+// A size attribute of the root element; a missing or negative one becomes 0.
+int rootDimension(tXML& xml, const char* attribute) {
+    return std::max(0, svgvalue::integer(xml.GetXAttr(attribute, "/ns:svg[@%s]", attribute), 0));
+}
+
 // Logs the reason and a generic failure line and returns false, so a caller can write return
 // failed(...).
 bool failed(const char* reason) {
@@ -70,15 +106,10 @@
             // A block with no closing brace runs to the end of the style text, and the loop stops
             // after reading it.
             const tString block = css.substr(open + 1, close == tString::npos ? tString::npos : close - open - 1);
-            const tString alias = unquote(block.strAfter("font-family").strAfter(":").strBefor(";"));
-            const tString source = block.strAfter("src").strAfter(":").strBefor(";");
-            // fileName keeps only the last path part, so a font is looked up in the font directory
-            // alone; "." and ".." are refused below.
-            const tString file = unquote(source.strAfter("url").strAfter("(").strBefor(")")).fileName();
-            const tString format = unquote(source.strAfter("format").strAfter("(").strBefor(")"));
-            if (format == "truetype" && !alias.empty() && !file.empty() && file != "." && file != "..") {
-                fonts.push_back(tFontDefinition{alias, file});
-                svg_log(3, "font alias: %s (url: %s)", alias.c_str(), file.c_str());
+            tFontDefinition font;
+            if (readFontRule(block, font)) {
+                fonts.push_back(font);
+                svg_log(3, "font alias: %s (url: %s)", font.alias.c_str(), font.file.c_str());
             }
             if (close == tString::npos) break;
             at = close + 1;
@@ -91,11 +122,9 @@
     // The resolved path is used when realpath succeeds, so the same file reached through different
     // links or relative names matches one key; otherwise the path is used as given.
     const std::string key = realpath(path.c_str(), resolved) ? std::string(resolved) : std::string(path);
-    for (const std::string& open : t_openFiles) {
-        if (open == key) {
-            svg_log(1, "svg refers to itself, refused: %s", path.c_str());
-            return false;
-        }
+    if (std::find(t_openFiles.begin(), t_openFiles.end(), key) != t_openFiles.end()) {
+        svg_log(1, "svg refers to itself, refused: %s", path.c_str());
+        return false;
     }
     tBlob blob;
     if (!blob.loadFromFile(path.c_str(), SVG_MAX_FILE_BYTES)) {
@@ -129,22 +158,15 @@
     tSimpleSvg root(name, svg_fontDir(), svg_workDir());
 
     if (!data) return failed("invalid file");
-    // the text ends at the first zero byte
-    const uint8_t* bytes = data->getBuf();
-    // strnlen never looks past the blob's size, so a buffer with no zero byte ends at its size,
-    // and a null buffer gives empty text.
-    const size_t length = bytes ? strnlen(reinterpret_cast<const char*>(bytes), data->size()) : 0;
     tXML xml;
     xml.setFileName(name.c_str());
-    if (!xml.parseText(tString(reinterpret_cast<const char*>(bytes), length)) || !xml.fileOk())
+    if (!xml.parseText(documentText(*data)) || !xml.fileOk())
         return failed("loading xml data failed");
 
     xml.registerNamespace("ns", kSvgNamespace);
-    // Missing or negative dimensions become 0, and the 64-bit values go to imageSizeAllowed.
-    int width = svgvalue::integer(xml.GetXAttr("width", "/ns:svg[@width]"), 0);
-    int height = svgvalue::integer(xml.GetXAttr("height", "/ns:svg[@height]"), 0);
-    if (width < 0) width = 0;
-    if (height < 0) height = 0;
+    // Neither dimension is negative, so the conversions to unsigned types below keep the values.
+    const int width = rootDimension(xml, "width");
+    const int height = rootDimension(xml, "height");
     if (!imageSizeAllowed(uint64_t(width), uint64_t(height))) {
         svg_log(1, "svg size %d x %d too large", width, height);
         return failed("invalid size");
